The open test promises a raw port but looks only at the control flags, so a channel that left echo, line editing or CR translation switched on would still pass. The pseudo-terminal tests never move a byte either. Probe frames are binary, so one translated or swallowed byte ruins them. I want the tests to start from a terminal in ordinary use and show that opening makes it raw. On a real pseudo-terminal, every byte value should pass unchanged in both directions, with no echo, and should still reach the channel unchanged after a rate change.

The open test has Raw8N1 in its name, but the word raw is not backed by any check. It seeds system.settings.c_cflag with CRTSCTS, PARENB and CSTOPB, opens the port, and then compares the control flags and both speeds. Those checks cover 8N1 and the rate well. They say nothing about c_iflag, c_oflag or c_lflag, and those three fields decide whether bytes arrive as they were sent.

The starting state hides the gap further. FakePosixSystem value-initialises its termios, so the input, output and local flags are all zero before OpenPort runs. A channel that never touched them would leave them at zero, which is what a raw port looks like. Comparing them with zero is therefore useless on its own. The seed has to contain the flags that a terminal in ordinary use carries, just as the control flags are already seeded with values that must go.

Take a channel that sets CS8, CLOCAL, CREAD and B9600 correctly but skips the raw step. Under the present lines it passes: the masked c_cflag equals CS8 | CLOCAL | CREAD, and both speeds are B9600. With c_lflag seeded as ICANON | ECHO | ISIG | IEXTEN, the same channel leaves all four bits in place, so masking them gives a non-zero value and the check fails. A channel that really goes raw clears them and passes.

I choose the flags with some care. The input side gets ISTRIP, INLCR, IGNCR, ICRNL and IXON, the output side OPOST and ONLCR, and the local side the four flags above. Each of them alters, holds back or swallows bytes, or echoes them, so no port that deserves the name raw can keep it in effect. For output I check only OPOST, because ONLCR has no effect once output processing is off, and an implementation is free to leave it set.

I leave IXOFF out of the check. It concerns the XOFF characters that the terminal itself sends when its input fills up, and the customary raw settings do not necessarily include it. The SerialChannel contract does promise no flow control, so IXOFF is probably cleared as well, but that would have to be confirmed in the channel's own source before a test insists on it.

Flags in a fake show only what the channel asked for. Whether the kernel then carries bytes untouched is a separate question, and the pseudo-terminal tests are the right place to answer it. Today they open the port, compare rates, watch a hang-up and try a second opener, but no data byte crosses the line in either direction. That is the more serious half of the gap, because moving bytes is what the port is for.

A pseudo-terminal suits this well, because on Linux a new one starts cooked: it echoes, edits lines, maps CR to NL on input and expands NL to CR NL on output. The channel has to undo all of that before a binary block survives. To keep the test from depending silently on this default, the setup reads the fresh settings and requires ICANON and ECHO to be on. If a platform ever handed out raw pseudo-terminals, the setup would say so instead of letting the byte test pass for the wrong reason.

The data is simply all 256 byte values in one block. Picking a few suspicious values by hand would be shorter, but the complete set leaves no argument about which ones matter. For example, if ICRNL stayed on, byte 0x0D would arrive as 0x0A. If ISIG stayed on, the interrupt character 0x03 would not arrive as data at all. In either case the received vector differs from the sent one. With a raw line, the channel hands out 0x00 to 0xFF in order.

For the direction from device to channel, the helper writes to the master and calls ReadOne until it returns something other than kByte. Reading until silence rather than counting to 256 also catches surplus bytes. The price is one read time-out per call, about 110 ms by the channel's contract, which is acceptable for so few calls. The block is far smaller than the channel's 4096-byte input buffer, so no size limit gets in the way.

For the other direction, the test first checks that the device has received nothing, which rules out echo. It then sends the values in descending order through WriteBlock. The reversed order matters: if some echo arrived late, it would appear in ascending order in front of the block and could not be mistaken for it. The device end may deliver the block in several pieces, so its helper polls and appends until 200 ms pass without data. Because it polls first, a lost block fails the comparison instead of hanging the test in a blocking read.

The rate test should carry bytes as well. ApplyRate has two ways of setting a rate, the B constants and termios2, and each writes a whole settings record. A mistake there could report the right rate and still bring back cooked settings. Sending the 256 values from the device after 115200 and again after 250000 covers both ways, and it fits the existing loop with one more expectation next to the rate comparison. Echo and the channel's own output are left to the byte test.

Both existing pseudo-terminal tests repeat the same setup of openpty, closing the slave and opening the channel, and a third copy would be one too many. The file already has PosixChannelIo as a fixture for the fake, so a PtyChannel fixture follows its pattern, and the existing tests keep their suite and test names. The device end needs a single owner, so Unplug closes the master and sets it to -1. The hang-up test calls it directly, TearDown calls it for the others, and the descriptor is never closed twice.

One order of events changes. KeepsOthersOutUntilClosed now runs chmod after the port is open rather than before, because the fixture opens it. The exclusive-use mark applies to open calls, and chmod works on the path, so it is not refused. The mode is still 0666 before the first attempt as an ordinary user, so the expected answers, "Device or resource busy" and then "opened", keep their meaning.

The remaining risk is timing. The kernel may hand bytes across a pseudo-terminal slightly after the write returns, so nothing here expects them to be there at once: ReadOne waits through its own time-out, and the device side has its 200 ms. I deliberately set no upper bound on elapsed time, since a loaded machine would make such a check unreliable. The new headers are poll.h, numeric and vector, all for calls and types that the tests use directly.

@@ -3,6 +3,7 @@
 // hang-ups and drivers that fall back. Then on a real pseudo-terminal, for what only the
 // kernel can show.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
 
 TEST(PosixChannelOpen, OpensNonBlockingExclusiveRaw8N1At9600WithModemLinesOff) {
   FakePosixSystem system;
+  // As a terminal in ordinary use has them: each would alter, hold back or echo bytes.
+  constexpr tcflag_t kCookedInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kCookedLine = ICANON | ECHO | ISIG | IEXTEN;
+  system.settings.c_iflag = kCookedInput;
+  system.settings.c_oflag = OPOST | ONLCR;
+  system.settings.c_lflag = kCookedLine;
   system.settings.c_cflag = CRTSCTS | PARENB | CSTOPB;
   {
     PosixSerialChannel channel(system);
@@ -33,6 +42,9 @@
     const termios& s = system.settings;
     EXPECT_EQ(s.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
               static_cast<tcflag_t>(CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(s.c_iflag & kCookedInput, 0u);
+    EXPECT_EQ(s.c_oflag & OPOST, 0u);  // without it ONLCR has no effect
+    EXPECT_EQ(s.c_lflag & kCookedLine, 0u);
     EXPECT_EQ(cfgetispeed(&s), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetospeed(&s), static_cast<speed_t>(B9600));
     EXPECT_EQ(system.modemLines, TIOCM_CD);  // DTR and RTS off; the probe's carrier is its own
@@ -220,23 +232,85 @@
   }
 }
 
+// 0x00 to 0xFF in order: among them every byte that a cooked line would treat specially.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
 // This process holds the master end of the pseudo-terminal and plays the device.
-TEST(PtyChannel, TakesRatesTheKernelReportsBackAndFailsOnHangUp) {
-  int master = -1, slave = -1;
+class PtyChannel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    termios fresh{};
+    const int asked = tcgetattr(slave, &fresh);
+    close(slave);
+    ASSERT_EQ(asked, 0);
+    // It starts out echoing and editing lines, so a raw line is the channel's doing.
+    ASSERT_EQ(fresh.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ASSERT_TRUE(channel.OpenPort(std::string(name))) << channel.LastError();
+  }
+  void TearDown() override { Unplug(); }
+
+  // The device vanishes; harmless when it has already.
+  void Unplug() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+
+  // Sends `bytes` from the device and returns what the channel reads until silence.
+  std::vector<std::uint8_t> ReadFromDevice(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::vector<std::uint8_t> received;
+    std::uint8_t byte = 0;
+    while (channel.ReadOne(byte) == PortRead::kByte) received.push_back(byte);
+    return received;
+  }
+
+  // What reaches the device until 200 ms pass in silence.
+  std::vector<std::uint8_t> TakeAtDevice() {
+    std::vector<std::uint8_t> taken;
+    std::uint8_t chunk[256];
+    pollfd device{master, POLLIN, 0};
+    while (poll(&device, 1, 200) == 1) {
+      const ssize_t got = read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      taken.insert(taken.end(), chunk, chunk + got);
+    }
+    return taken;
+  }
+
+  int master = -1;
   char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
   PosixSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPort(std::string(name))) << channel.LastError();
+};
+
+// Frames are binary: no value may be translated, swallowed, acted upon or echoed.
+TEST_F(PtyChannel, CarriesEveryByteValueUnchangedBothWays) {
+  const std::vector<std::uint8_t> inward = EveryByteValue();
+  EXPECT_EQ(ReadFromDevice(inward), inward);
+  EXPECT_TRUE(TakeAtDevice().empty());  // no echo
+
+  // In falling order, so that a late echo could not pass for it.
+  const std::vector<std::uint8_t> outward(inward.rbegin(), inward.rend());
+  EXPECT_EQ(channel.WriteBlock(outward.data(), outward.size()), 256);
+  EXPECT_EQ(TakeAtDevice(), outward);
+}
+
+TEST_F(PtyChannel, TakesRatesTheKernelReportsBackAndFailsOnHangUp) {
   // Set through the B constants or as a plain number, the kernel must report the rate back.
   for (const std::uint32_t rate : {115200u, 250000u}) {
     ASSERT_TRUE(channel.ApplyRate(rate));
     Termios2Record record;
     ASSERT_EQ(ioctl(master, Termios2Record::ReadRequest(), record.Data()), 0);
     EXPECT_EQ(record.OutputRate(), rate);
-  }
-
-  close(master);
+    EXPECT_EQ(ReadFromDevice(EveryByteValue()), EveryByteValue());  // the line is still raw
+  }
+
+  Unplug();
   std::uint8_t byte = 0;
   EXPECT_EQ(channel.ReadOne(byte), PortRead::kFailed);
   EXPECT_FALSE(channel.ClearErrors());
@@ -255,18 +329,11 @@
 
 // The exclusive-use mark keeps every other opener but root out while the port is ours, and
 // goes with the close.
-TEST(PtyChannel, KeepsOthersOutUntilClosed) {
-  int master = -1, slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
+TEST_F(PtyChannel, KeepsOthersOutUntilClosed) {
   ASSERT_EQ(chmod(name, 0666), 0);
-  PosixSerialChannel channel;
-  ASSERT_TRUE(channel.OpenPort(std::string(name))) << channel.LastError();
   EXPECT_EQ(OpenAsOrdinaryUser(name), "Device or resource busy");
   channel.ClosePort();
   EXPECT_EQ(OpenAsOrdinaryUser(name), "opened");
-  close(master);
 }
 
 }  // namespace
